The boss tests should also cover damage that arrives in several body shots. The hit that builds the damage sum during a throw is a single 150-point shot, and its loss of hit points is not checked at that moment. The death test takes all 1000 points with one head shot. So a sum that kept just the latest hit, or a boss that died a point too early, would not be caught where it goes wrong. Please cover a burst during a throw that leads to the charge, and a boss worn down to its last hit point before it dies.

The boss reacts to damage in two ways: a running sum decides when the charge starts, and the hit points decide when it dies. The present checks feed both with large single hits. During a throw one hit of 150 lands, and the test expects `Boss_Damage_Sum` to be 150 and the state to stay at `BOSS_THROW_STOP`. In the death test one head shot of 1000 lands, and the test expects `BOSS_DIE` with zero hit points. A player's rifle normally produces many smaller body shots, and that is the arithmetic I want to pin down.

The first weakness is in the sum check. If `Boss_Damage_Sum` were assigned from the latest hit instead of accumulated, a single hit of 150 would still leave 150 there, so that check would pass. The follow-up hit of 1 would probably expose the mistake later as a charge that never starts, but that is a poor place to find out about wrong addition. With three hits of 50 in one frame, a correct sum reads 150 and an overwritten one reads 50, so the failure points straight at the cause.

The second weakness is the boundary at death. A hit of 1000 on 1000 points lands on zero, so a rule that killed the boss at one point or less would pass as well. Three hits of 333 take 999 and leave 1. At that moment the boss must not be in `BOSS_DIE`, `Result_Kill_Count` must be 0 and the controller must still be in `GAME_PLAY`. One more point then has to bring the hit points to 0, the count to 1 and the state to `GAME_RESULT_INIT`.

Both cases need to fire several identical shots, so I add a small `Shoot` helper beside `Reach`, with the number of hits as an optional argument that defaults to one. It always fires body shots with the rifle, because the existing death test already covers the head shot, and a parameter for it would have no user. A second helper, `ReachFirstThrow`, joins the walk to the throwing point with the wait for `ATK_START`. It keeps the limits of 20 and 5 seconds that fit the present timing, and it returns a bool like `Reach`, so the test can stop with `ASSERT_TRUE`.

I considered splitting the hits inside the existing tests instead. That would lose the case of one big hit, and in the death test it would also lose the kill by a single head shot. Separate cases keep those paths as they are. Two of the existing tests gain just one check each: 850 hit points right after the 150-point hit, which shows that the loss is immediate even though the charge waits, and a kill count of 0 before the fatal shot, which shows that the later 1 comes from that shot.

Timing matters in the burst case. All three shots land in the frame where the throw is first seen under way, so the boss has to stay in `BOSS_THROW_STOP`. The present comment says that the threshold is already passed at 150 but is looked at when a hit lands. The new case therefore waits for the attack to return to `IDLE` and lands one more point, which must give `BOSS_APPROACH_MOVE_INIT`. I do not fire the burst while the boss is idle, because the charge could then start partway through it, and the expected sum would depend on the exact threshold.

In the death case I make no claim about which living state the boss is in after losing 999 points, since so much damage might reasonably change its movement. Being alive is the point of the check. The amounts are whole numbers that a float holds exactly, so 1000 minus 999 gives exactly 1 and `EXPECT_FLOAT_EQ` has no rounding to forgive.

The expectations rest on hits subtracting their plain damage when they are not head shots, which the single 150-point hit and the sum it leaves already suggest. The game code needs no change for this, and the cases add no new waiting beyond the walk to the throwing point and one throw.

@@ -23,6 +23,17 @@
     bool Reach(ZOMBIE_Script* boss, STATE state, float seconds) {
         return RunUntil([&] { return boss->Zombie_Move_State == state; }, seconds);
     }
+    // Lands the given number of equal rifle hits within one frame, none of them a head shot.
+    void Shoot(ZOMBIE_Script* boss, float damage, int hits = 1) {
+        for (int i = 0; i < hits; ++i) {
+            boss->Zombi_Hit_Operation(damage, {}, {}, false, "RIFLE", false);
+        }
+    }
+    // True once the boss stands at the throwing point with its first throw under way.
+    bool ReachFirstThrow(ZOMBIE_Script* boss) {
+        return Reach(boss, STATE::BOSS_THROW_STOP, 20) &&
+               RunUntil([&] { return boss->Atk_State == ZOMBIE_Script::ATK_STATE::ATK_START; }, 5);
+    }
 };
 
 TEST_F(ZombieBossTest, CycleRunsThrowChargeStrikeKnockBackRageAndSummons) {
@@ -40,6 +51,7 @@
     boss->Zombi_Hit_Operation(150, {}, {}, false, "RIFLE", false);
     EXPECT_EQ(boss->Zombie_Move_State, STATE::BOSS_THROW_STOP);
     EXPECT_FLOAT_EQ(boss->Boss_Damage_Sum, 150);
+    EXPECT_FLOAT_EQ(boss->Zombie_NOW_HP, 850);  // lost at once, though the charge waits
     ASSERT_TRUE(RunUntil([&] { return boss->Atk_State == ZOMBIE_Script::ATK_STATE::IDLE; }, 3));
     // The threshold is already passed at 150, but it is looked at when a hit lands, so one more
     // point of damage is needed to set off the charge. Hit points: 1000 - 150 - 1 = 849.
@@ -81,6 +93,20 @@
     EXPECT_EQ(controller->Zombie_ID_Count, madeBefore + 10);
 }
 
+TEST_F(ZombieBossTest, BurstDuringAThrowAddsUpToTheCharge) {
+    BuildStage(GAMEPLAY_MODE::STAGE, 20);
+    ZOMBIE_Script* boss = MakeBoss();
+    ASSERT_TRUE(ReachFirstThrow(boss));
+    // A sum that kept only the latest hit would read 50 here.
+    Shoot(boss, 50, 3);
+    EXPECT_FLOAT_EQ(boss->Boss_Damage_Sum, 150);
+    EXPECT_FLOAT_EQ(boss->Zombie_NOW_HP, 850);
+    EXPECT_EQ(boss->Zombie_Move_State, STATE::BOSS_THROW_STOP);
+    ASSERT_TRUE(RunUntil([&] { return boss->Atk_State == ZOMBIE_Script::ATK_STATE::IDLE; }, 3));
+    Shoot(boss, 1);
+    EXPECT_EQ(boss->Zombie_Move_State, STATE::BOSS_APPROACH_MOVE_INIT);
+}
+
 TEST_F(ZombieBossTest, SummonsStopWhenTheBossIsGone) {
     BuildStage(GAMEPLAY_MODE::STAGE, 20);
     ZOMBIE_Script* boss = MakeBoss();
@@ -110,6 +136,8 @@
     BuildStage(GAMEPLAY_MODE::STAGE, 20);
     ZOMBIE_Script* boss = MakeBoss();
     Frames(2);
+    EXPECT_EQ(controller->Result_Kill_Count, 0);
+    // One head shot for all the hit points at once.
     boss->Zombi_Hit_Operation(1000, {}, {}, true, "RIFLE", false);
     EXPECT_EQ(boss->Zombie_Move_State, STATE::BOSS_DIE);
     EXPECT_FLOAT_EQ(boss->Zombie_NOW_HP, 0);
@@ -127,4 +155,21 @@
     EXPECT_FALSE(controller->Zombie_Script.contains(id));
 }
 
+TEST_F(ZombieBossTest, DeathWaitsForTheLastHitPoint) {
+    BuildStage(GAMEPLAY_MODE::STAGE, 20);
+    ZOMBIE_Script* boss = MakeBoss();
+    Frames(2);
+    // 1000 - 3 * 333 = 1: the boss still lives and the stage goes on.
+    Shoot(boss, 333, 3);
+    EXPECT_FLOAT_EQ(boss->Zombie_NOW_HP, 1);
+    EXPECT_NE(boss->Zombie_Move_State, STATE::BOSS_DIE);
+    EXPECT_EQ(controller->Result_Kill_Count, 0);
+    EXPECT_EQ(controller->GamePlay_State, GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PLAY);
+    Shoot(boss, 1);
+    EXPECT_FLOAT_EQ(boss->Zombie_NOW_HP, 0);
+    EXPECT_EQ(boss->Zombie_Move_State, STATE::BOSS_DIE);
+    EXPECT_EQ(controller->Result_Kill_Count, 1);
+    EXPECT_EQ(controller->GamePlay_State, GAMEPLAY_Script::GAMEPLAY_STATE::GAME_RESULT_INIT);
+}
+
 }  // namespace
